For a count of more than 20 digits, the text form of an exact count keeps six significant digits and an exponent. To get there, it first writes out every decimal digit of the number. Counts of decompositions can run to thousands of digits, so nearly all of that decimal conversion is thrown away. Please make the short form without expanding the whole number. The text itself must stay as it is: all digits up to 20 digits, six significant digits rounded half to even beyond that, and negative values in full.

FormatExactCount starts with count.get_str(), so the complete decimal expansion exists before anything is decided. The length of that string then chooses between printing it as it is and handing it to ExponentNotation. On the long path, RoundLeadingDigits keeps kSignificantDigits characters, which is six. It looks at the seventh character and scans the rest only to learn whether any of them is not '0'.

That is a lot of work for six digits. Converting a big binary integer to decimal is one of the more expensive basic operations on it, and its cost grows faster than the length of the number. The estimates that these counts are compared with reach 10^500 to 10^10000 on real timetables, so the counts themselves are probably of similar size. I have not measured the saving, and I expect it to be small next to the counting itself. The benchmark program also calls FormatExactCount directly on its result, so the conversion is not confined to a normal run.

The string form also makes the rounding harder to follow than it needs to be. A carry is done by hand: a loop turns trailing '9' characters into '0', and a special case inserts a '1' at the front and drops the last character. The half-to-even test is put together from three separate facts: the next digit, the presence of a later nonzero digit, and the parity of the last kept digit. All of this is plain integer arithmetic written on characters.

So I work on the number itself. If unit is the place value of the sixth digit, dividing count by unit gives the six kept digits as the quotient and everything after them as the remainder. Both fit what rounding needs: the quotient is a small integer that an unsigned long holds, and the remainder says exactly how far past it the count lies. The quotient is so short that the division should cost time roughly proportional to the length of the count. The power of ten comes from repeated multiplication inside GMP.

I also considered mpz_get_d_2exp with logarithms, which would avoid big powers of ten altogether. I reject it because it goes through a double, and a double cannot settle a tie. A count whose seventh digit is 5 followed by thousands of zeros and a final 1 has to round up, while the same count without the final 1 may have to stay. Only the exact remainder tells the two apart, and the present text distinguishes them correctly, so the new path has to do so too.

The rounding rule becomes one comparison. I double the remainder and compare it with unit. A larger value means more than half, so the kept number goes up. Equality is an exact tie, and then it goes up only when the kept number is odd. This is the same rule as before: a next digit above 5, or a 5 with something nonzero after it, is precisely a remainder above half of unit.

Take 9999995 followed by 14 zeros, a number of 21 digits. Today the kept string is "999999" and the exponent is 20. The next digit is 5 with only zeros after it, and the last kept digit is odd, so it rounds up. The loop turns all nines into zeros, the special case makes "100000", the exponent becomes 21, and the text is "1e+21". In the new form unit is 10^15, the quotient is 999999 and the remainder is 5 * 10^14. Twice the remainder equals unit and 999999 is odd, so the quotient becomes 1000000. That is ten times kMinLeading, so it is set back to 100000 and the exponent grows to 21. The text is again "1e+21".

The digit count needs care. mpz_sizeinbase with base 10 gives either the right number of digits or one too many, because it works from the bit length. For 6 * 10^20, which has 70 bits and 21 digits, an answer of 22 is possible. That would make the exponent 21 and unit 10^16, and the quotient would have five digits only. I therefore compare count with unit * kMinLeading, which is ten to the power of the assumed exponent. If count is smaller, the exponent drops by one and unit is divided by ten. Here that gives exponent 20, unit 10^15 and quotient 600000, and the text is "6e+20", as it is now.

The switch between the two forms must not rest on that estimate either. A string has at most 20 digits exactly when the nonnegative value is below 10^20, so I compare count with PowerOfTen(kMaxFullDigits). The value 10^20 - 1 still prints as twenty nines, and 10^20 still prints as "1e+20".

Negative values have their own clause today, which checks whether the first character is '-'. With the numeric comparison that clause is no longer needed. Every negative number lies below 10^20, so it takes the full-digits branch whatever its length. I keep a comment there, because a reader could otherwise take this for an accident.

The exponent is currently passed to RoundLeadingDigits by reference and changed inside it, while the digits come back as the return value. Now that both results are numbers from one calculation, I return them together in a small struct. ExponentNotation then only turns it into text. It still strips trailing zeros from the kept digits, which stays safe because the kept number is at least 100000 and so begins with a nonzero digit.

The bounds of the kept number follow from kSignificantDigits, so I derive kMinLeading from it at compile time instead of writing 100000 beside the 6. If someone later wants eight digits, one constant changes and the carry check and the digit correction follow. The struct and the power helper stay in the unnamed namespace, so the signature that callers use does not change and no other file is touched.

For memory, the long path holds unit and the remainder, and briefly the product used in the correction. Each of them is about as long as the count in binary, in place of a string with one byte per decimal digit. That is comparable, so the gain I am after is the avoided conversion, and the simpler rounding comes with it.

The existing tests already compare FormatExactCount with what a stream prints for a double, and they pin a twenty-digit value in full. I would want further cases at the edges of the new arithmetic: 10^20 - 1 and 10^20, and 6 * 10^20 for the digit estimate. Ties with an even and with an odd sixth digit belong there too, along with the same ties plus one, the all-nines carry, and a long negative value. For instance, 1234565 followed by 17 zeros has to give "1.23456e+23", and adding one to it has to give "1.23457e+23".

@@ -2,7 +2,8 @@
  * Turns the exact count into console lines and report elements, and measures the estimator's mean
  * against it. ComputeExactCount counts from the timetable, then drops the result when the graph's
  * edge count differs from the boards' cells. FormatExactCount shortens long counts through
- * ExponentNotation and RoundLeadingDigits. RelativeDeviationFromExact and Log10RatioToExact
+ * RoundLeadingDigits, which divides by a power of ten rather than writing out every digit, and
+ * ExponentNotation. RelativeDeviationFromExact and Log10RatioToExact
  * compare a WideDouble mean with the count, and PrintExactLines and AddExactReport share them.
  */
 #include "exact/ExactCountOutput.h"
@@ -21,42 +22,63 @@
 constexpr std::size_t kMaxFullDigits = 20;
 constexpr std::size_t kSignificantDigits = 6;
 
-// Rounds the leading digits of `digits` to kSignificantDigits, half to even.
-// Returns the kept digits; `exponent` grows by one when rounding carries
-// into a new digit.
-std::string RoundLeadingDigits(const std::string& digits, std::size_t& exponent) {
-  // Only reached with more than kMaxFullDigits digits, so digits[kSignificantDigits] exists.
-  std::string kept = digits.substr(0, kSignificantDigits);
-  const char first = digits[kSignificantDigits];
-  const bool restNonZero =
-      digits.find_first_not_of('0', kSignificantDigits + 1) != std::string::npos;
-  const bool lastOdd = (kept.back() - '0') % 2 == 1;
-  const bool up = first > '5' || (first == '5' && (restNonZero || lastOdd));
-  if (!up) return kept;
-  std::size_t i = kept.size();
-  while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
-  // All kept digits were nines and rolled to zero: "9999995" with trailing zeros keeps "999999",
-  // rounds up (5, last digit odd), becomes "1000000", is cut back to "100000", and the exponent
-  // grows by one.
-  if (i == 0) {
-    kept.insert(kept.begin(), '1');
-    kept.pop_back();
-    ++exponent;
-  } else {
-    ++kept[i - 1];
-  }
-  return kept;
+constexpr unsigned long SmallPowerOfTen(std::size_t exponent) {
+  return exponent == 0 ? 1 : 10 * SmallPowerOfTen(exponent - 1);
 }
 
-std::string ExponentNotation(const std::string& digits) {
-  std::size_t exponent = digits.size() - 1;
-  std::string kept = RoundLeadingDigits(digits, exponent);
+// The smallest number of kSignificantDigits digits; ten times it is the first one too long.
+constexpr unsigned long kMinLeading = SmallPowerOfTen(kSignificantDigits - 1);
+
+// The leading digits of a count as one number of kSignificantDigits digits, and the decimal
+// exponent of the first of them.
+struct LeadingDigits {
+  unsigned long digits = 0;
+  std::size_t exponent = 0;
+};
+
+mpz_class PowerOfTen(std::size_t exponent) {
+  mpz_class power;
+  mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(exponent));
+  return power;
+}
+
+// Rounds `count` to its kSignificantDigits leading digits, half to even.
+// Divides by the place value of the last kept digit, so the digits after it
+// are never written out.
+LeadingDigits RoundLeadingDigits(const mpz_class& count) {
+  // Only reached with more than kMaxFullDigits digits, so the place value is a whole number.
+  std::size_t exponent = mpz_sizeinbase(count.get_mpz_t(), 10) - 1;
+  mpz_class unit = PowerOfTen(exponent - (kSignificantDigits - 1));
+  // mpz_sizeinbase gives the number of digits or one more; one more would leave the quotient
+  // a digit short.
+  if (count < unit * kMinLeading) {
+    --exponent;
+    unit /= 10;
+  }
+  mpz_class kept;
+  mpz_class rest;
+  mpz_tdiv_qr(kept.get_mpz_t(), rest.get_mpz_t(), count.get_mpz_t(), unit.get_mpz_t());
+  LeadingDigits leading{kept.get_ui(), exponent};
+  // Twice the rest against the unit: above is more than half, equal is an exact tie.
+  rest *= 2;
+  const int half = cmp(rest, unit);
+  if (half > 0 || (half == 0 && leading.digits % 2 == 1)) ++leading.digits;
+  // All kept digits were nines: 999999 became 1000000, which is 100000 one exponent higher.
+  if (leading.digits == 10 * kMinLeading) {
+    leading.digits = kMinLeading;
+    ++leading.exponent;
+  }
+  return leading;
+}
+
+std::string ExponentNotation(const LeadingDigits& leading) {
+  std::string kept = std::to_string(leading.digits);
   // The first kept digit is never '0', so this never erases the whole string; "718660" becomes
   // "71866".
   kept.erase(kept.find_last_not_of('0') + 1);
   std::string text(1, kept[0]);
   if (kept.size() > 1) text += "." + kept.substr(1);
-  const std::string power = std::to_string(exponent);
+  const std::string power = std::to_string(leading.exponent);
   return text + "e+" + (power.size() < 2 ? "0" : "") + power;
 }
 
@@ -74,10 +96,10 @@
 }
 
 std::string FormatExactCount(const mpz_class& count) {
-  const std::string digits = count.get_str();
-  // Negative values are printed in full.
-  if (digits.size() <= kMaxFullDigits || digits[0] == '-') return digits;
-  return ExponentNotation(digits);
+  // Below 10^kMaxFullDigits there are at most kMaxFullDigits digits. Negative values of any
+  // length are below it too and are printed in full.
+  if (count < PowerOfTen(kMaxFullDigits)) return count.get_str();
+  return ExponentNotation(RoundLeadingDigits(count));
 }
 
 double RelativeDeviationFromExact(const WideDouble& wideMean, const mpz_class& exact) {
